When the board takes a fault, it stops in the same handler as an unexpected interrupt and keeps nothing about what went wrong. Someone attaching a debugger has to know which processor registers to read and has to unpick the stack by hand to find the faulting code. Please have the HardFault, MemManage, BusFault and UsageFault exceptions save the fault status, the fault addresses and the interrupted code's return address, program counter and status word in RAM, where a debugger can read them by name. The board must still stop after a fault, exactly as it does today.

The vector table sends HardFault, MemManage, BusFault and UsageFault to Default_Handler, the same entry that NMI uses. The header comment gives the policy: a fault is a bug, and a stopped board is the safe state. I agree with that policy and want to keep it. What is missing is evidence. Once the processor is stopped there, the program counter only says that something without its own handler fired, and the useful facts are spread over system registers and a stack frame.

Two examples show the gap. Suppose the program executes an undefined instruction while the separate UsageFault exception is not enabled, so it escalates to HardFault. Today the board stops in Default_Handler and no variable says why. With the new code, fault_record.cfsr holds 0x00010000, hfsr holds 0x40000000 because the fault was escalated, and pc holds the address of the bad instruction. Suppose instead that a load from 0xA0000000 gets a bus error. Then cfsr holds 0x00008200, which means a precise error with a valid address, and bfar holds 0xA0000000.

The record has to come from the exception frame, so the stack pointer must be read before any compiled prologue moves it. That is why Fault_Handler is naked and consists of five instructions. It tests bit 2 of the return code in lr, puts the main or the process stack pointer into r0, and branches to Record_Fault, which is ordinary C++. This program probably runs on the main stack alone, but testing the bit costs little and stays correct if that ever changes. Because the branch is in assembly, the compiler does not see a caller of Record_Fault, so that function carries the used attribute.

I considered giving each fault its own weak alias, in the way SysTick_Handler has one. That would tell the four exceptions apart, but it would still save nothing until somebody wrote a handler. It also helps little when the configurable faults escalate to HardFault, since the cause is then in CFSR and not in the vector that was taken. One shared entry for the four that stores CFSR and HFSR gives the answer directly. Printing a message is worse still, because a faulted program should not depend on a driver or on semihosting.

The order of the stores matters. If the fault comes from a bad stack pointer, reading the frame can itself fault, and a fault inside HardFault locks the processor up. So Record_Fault copies the status registers first, then the frame's address, and only then reads the frame. Both the record and the frame pointer are volatile, which stops the compiler from reordering these accesses or dropping stores that nothing in the program reads. The board is still stopped in the lockup case, and the cause is probably already saved, provided that the compiler needs no stack before the first stores.

Some values need care from the reader. MMFAR and BFAR mean something only when CFSR marks them valid, and after an imprecise bus error the stacked pc can lie beyond the instruction responsible. I put both facts in the comments on FaultRecord instead of filtering the values, because raw registers are what someone with the processor manual expects. The sp field is the address of the stacked frame, not the value that the stack pointer had before the exception.

Record_Fault finishes by calling Default_Handler instead of having a loop of its own. The stop stays in one place, and a breakpoint on Default_Handler still catches faults as it does now. NMI keeps its direct entry, since it is not a fault and these status registers would say nothing about it. The record has no initial value, so the C library's start-up clears it with the other zero-initialised variables. It therefore has to be read before the board is restarted, and the header comment now says so.

The name fault_record gets external C linkage so that it can be typed into a debugger without a namespace prefix. The record takes 32 bytes of RAM, which should not need any change to the linker script. The new global names could in theory collide with names elsewhere in the program. I think that is unlikely, and the link would show it for the functions and the variable.

A test should run a small image that executes an undefined instruction at a known label, then check through the debugger that the processor is in Default_Handler, that cfsr is 0x00010000 and that pc equals the label. A second case should load from an unmapped address and check bfar against it. A third should trigger an interrupt that has no handler and confirm that the record stays zero.

@@ -12,10 +12,24 @@
  *
  * Interrupts without a handler of their own, faults among them, stop the
  * program where it is: a fault is a bug, and a stopped board is the safe
- * state for a lock's controller to be found in.
+ * state for a lock's controller to be found in. A fault first leaves its
+ * cause and its place in fault_record, for a debugger to read; the next
+ * start clears the record.
  */
 #include <stdint.h>
 #include <string.h>
+
+/* What a fault leaves behind: the processor's status, then the interrupted code. */
+struct FaultRecord {
+    uint32_t cfsr;  /* the cause of a MemManage fault, BusFault or UsageFault */
+    uint32_t hfsr;  /* the cause of a HardFault */
+    uint32_t mmfar; /* address of a MemManage fault, if cfsr marks it valid */
+    uint32_t bfar;  /* address of a BusFault, if cfsr marks it valid */
+    uint32_t sp;    /* where the processor stacked the registers below */
+    uint32_t lr;
+    uint32_t pc;    /* the faulting instruction; a later one if the BusFault is imprecise */
+    uint32_t xpsr;
+};
 
 extern "C" {
 
@@ -30,6 +44,11 @@
 
 void Reset_Handler();
 void Default_Handler();
+void Fault_Handler();
+void Record_Fault(const volatile uint32_t* frame);
+
+/* Read by name from a debugger. */
+extern volatile FaultRecord fault_record;
 
 /* The handlers that the drivers define; those not linked in stay Default_Handler. */
 void SysTick_Handler() __attribute__((weak, alias("Default_Handler")));
@@ -41,6 +60,38 @@
 {
     for (;;) {
     }
+}
+
+volatile FaultRecord fault_record;
+
+/*
+ * Passes the stack that holds the saved registers (bit 2 of the return code
+ * in lr tells which) to Record_Fault. Naked, so that nothing is pushed before
+ * the stack pointer is read.
+ */
+__attribute__((naked)) void Fault_Handler()
+{
+    __asm__ volatile("tst lr, #4\n"
+                     "ite eq\n"
+                     "mrseq r0, msp\n"
+                     "mrsne r0, psp\n"
+                     "b Record_Fault\n");
+}
+
+/* Reads the frame last: with a bad stack that can fault again. */
+__attribute__((used)) void Record_Fault(const volatile uint32_t* frame)
+{
+    /* CFSR, HFSR, DFSR, MMFAR and BFAR, in this order. */
+    const volatile uint32_t* const status = reinterpret_cast<const volatile uint32_t*>(0xE000ED28U);
+    fault_record.cfsr = status[0];
+    fault_record.hfsr = status[1];
+    fault_record.mmfar = status[3];
+    fault_record.bfar = status[4];
+    fault_record.sp = reinterpret_cast<uintptr_t>(frame);
+    fault_record.lr = frame[5];
+    fault_record.pc = frame[6];
+    fault_record.xpsr = frame[7];
+    Default_Handler();
 }
 
 void Reset_Handler()
@@ -61,10 +112,10 @@
     reinterpret_cast<Handler>(__stack),
     Reset_Handler,
     Default_Handler, /* NMI */
-    Default_Handler, /* HardFault */
-    Default_Handler, /* MemManage */
-    Default_Handler, /* BusFault */
-    Default_Handler, /* UsageFault */
+    Fault_Handler, /* HardFault */
+    Fault_Handler, /* MemManage */
+    Fault_Handler, /* BusFault */
+    Fault_Handler, /* UsageFault */
     nullptr,
     nullptr,
     nullptr,
